The history tests pin down the ordinary paths but leave several documented promises unchecked. I want coverage for these: time bounds that leave no session between or after them, the filter flag that importers ignore, a context that ends while a scan is running, and a listing repeated after a transcript was rewritten or deleted. The choice of a message's preview text should be tested directly. The line reader needs checks for line feeds at the edge of a read, an empty file and a failing visitor. Existing checks stay, and the importer itself does not change.

The strongest bounds check in the listing table today is the row with `before_time` at `kHistoryBase + 5` and `after_time` at `kHistoryBase + 2`, which expects `s04` and `s03`. It shows that both bounds are exclusive, but two sessions always remain. A window that holds nothing is a different outcome, because the listing then has to succeed with no items instead of failing or falling back to something else.

I add a row with the bounds at `kHistoryBase + 3` and `kHistoryBase + 2`. Sessions `s03` and `s02` sit exactly on those two values, so strict comparisons leave nothing. If either comparison became inclusive, one of the two ids would appear and the row would fail. A second row puts `after_time` at `kHistoryBase + 24`, the time of the newest session, so the walk ends at the very first candidate and again yields nothing.

These rows expect an empty vector, which raises the question of whether a failed listing could satisfy them. It cannot: `Ids` records a failed listing as a test failure of its own before it returns an empty vector. The empty expectations are therefore safe inside the table and need no separate assertions.

The input struct also carries `filter_bound`, and its declaration says that importers ignore it and that callers apply it in their visitor. A row with a limit of 3 and the flag set expects the same `first(3)` as a plain limit of 3 would give. That guards the division of work: an importer that began to filter by itself would take a decision that belongs to its callers.

The present context check cancels before `ListExternalSessions` is called, so it passes even if the context is consulted only once at the start. The contract of the scan is wider, since it says that visiting goes on until the visitor stops, the visitor fails, the conversations run out or the context ends. A long scan is exactly where cancellation is useful, so I want a check in which the context ends halfway.

In the new check the visitor records each id, cancels the context at the second session and still returns true. The return value matters: if the visitor returned false, the scan would stop successfully and the test would say nothing about the context. With 25 sessions on disk, the expected result is the error "context canceled" and a `seen` equal to `first(2)`. The shared walk over candidates tests the context before each file, so the third session should not be reached.

I keep the context and its cancel function together in one variable, `running`, instead of using a structured binding as the check before it does. The visitor is a lambda that has to call the cancel function, and capturing structured bindings in lambdas is a point where compilers have differed. Using `running.first` and `running.second` avoids that question. The vector `seen` is cleared first, because the earlier stop check has already filled it.

Listing twice over a changing directory is the next gap. A service that runs for a long time lists the same root again and again while the agent keeps writing transcripts. The history code has helpers that remember values per file until its identity, size or modification time changes. Whether the listing goes through them is something I have not confirmed, but the expected result is the same either way, so the test states only what a caller should get.

The example starts with `a` at offset 1 and `b` at offset 2, and the listing gives `b`, `a`. Then `a` is rewritten with "new words" in place of "old words" and dated offset 3. The two texts have the same length, so the file size stays equal and only the modification time tells that the content is new. The second listing has to give `a` first, with the new text and the new time, followed by `b`. After `a.jsonl` is removed, only `b` remains.

The preview rule deserves its own table. `ExtractClaudeUserPreview` is documented to return the text itself or the last meaningful text block. Going through a whole transcript for each variation would bring ids, directories and file times into a question that concerns one JSON value, so I call the function directly. Its input comes from `base::json::Parse`, which the transcript helpers already use, and I include that header by name because the test now depends on it itself.

The interesting row has the block "one" followed by a block with a command notice. A rule that simply took the last text block would return the notice, whereas the documented rule returns "one". The other rows cover a plain string, two ordinary blocks where "two" wins, a lone notice, an image without text and an empty list, and the last three give an empty preview. I leave out a notice given as a plain string, because the description does not settle whether the function or its caller discards it.

For the line reader, the present expectations cover a long line, an empty line and a last line without a newline. The long line spans several reads, but its line feed falls somewhere inside a read. The reader takes 4 KiB at a time, so the delicate lengths are 4095 and 4096. After 4095 characters the line feed is the last byte of the first read, and after 4096 it is the first byte of the second. In both cases the visitor should get the long line with its terminator and then `next` with its own.

The existing `read` lambda opens the file anew on each call, so these checks reuse it after rewriting the same path. An empty file fits there as well, and it should produce no call of the visitor at all. The failing visitor needs a separate test, because `read` expects a successful status. That test has three lines, returns the error "full" at the second, and expects that text back with `visited` at 2, so a reader that swallowed the error or carried on to the third line would be caught.

The comment above the fixture lists what the tests without a fixture check, so it has to mention the preview too. Apart from that, nothing existing needs to change. The one expectation that still rests partly on inference is the scan cut short in the middle: the interface promises it, and the importer probably relies on the shared walk, but running the test is what confirms it.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include "lib/base/files.h"
+#include "lib/base/json.h"
 #include "lib/base/paths.h"
 #include "lib/base/strings.h"
 #include "lib/claudeagent/fork.h"
@@ -29,8 +30,8 @@
 // previews. The tests on the History fixture write files first and then list or scan; since
 // ordering rests on file times, each transcript is placed at an offset in seconds from one fixed
 // base instead of the clock. The remaining tests need no fixture: they check how an importer is
-// registered and built, which user texts count as a person's words, and how the line reader splits
-// a file.
+// registered and built, which user texts count as a person's words, which text of a message becomes
+// its preview, and how the line reader splits a file.
 constexpr int64_t kHistoryBase = 1'800'000'000;
 
 base::Time At(int64_t sec) { return base::Time::FromUnix(sec); }
@@ -120,6 +121,19 @@
             .before_time = At(kHistoryBase + 5),
             .after_time = At(kHistoryBase + 2)},
             {"s04", "s03"}},
+           // s03 and s02 each sit exactly on one of these bounds.
+           {"nothing between the bounds",
+            {.root_path = root_,
+             .before_time = At(kHistoryBase + 3),
+             .after_time = At(kHistoryBase + 2)},
+            {}},
+           {"nothing after the newest",
+            {.root_path = root_, .after_time = At(kHistoryBase + 24)},
+            {}},
+           // The importer leaves this flag to its callers.
+           {"filter_bound is ignored",
+            {.root_path = root_, .limit = 3, .filter_bound = true},
+            first(3)},
        }) {
     EXPECT_EQ(Ids(c.in), c.want) << c.what;
   }
@@ -149,6 +163,20 @@
   auto cancelled = importer_->ListExternalSessions(ctx, {.root_path = root_});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Message(), "context canceled");
+  // The context can also end while the scan runs: the visitor cancels it at the second session and
+  // asks to go on, yet the third session is not visited.
+  auto running = base::WithCancel(base::Background());
+  seen.clear();
+  base::Status cut = importer_->ScanExternalSessions(
+      running.first, {.root_path = root_},
+      [&](const types::ExternalSessionSummary& s) -> base::Result<bool> {
+        seen.push_back(s.agent_session_id);
+        if (seen.size() == 2) running.second();
+        return true;
+      });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "context canceled");
+  EXPECT_EQ(seen, first(2));
 }
 
 TEST_F(History, WhichFilesAreConversations) {
@@ -206,6 +234,28 @@
                                             "notices||7", "tie-b|hello|5", "tie-a|hello|5"}));
 }
 
+// The same importer lists a root again after its transcripts changed, and each listing shows the
+// files as they are at that moment.
+TEST_F(History, AListingFollowsChangesOfTheFiles) {
+  Session("a", 1, "old words");
+  Session("b", 2);
+  EXPECT_EQ(Ids({.root_path = root_}), (std::vector<std::string>{"b", "a"}));
+
+  // The new text is as long as the old one, so the size stays the same and only the modification
+  // time tells that the file was rewritten.
+  Session("a", 3, "new words");
+  auto got = importer_->ListExternalSessions(base::Background(), {.root_path = root_});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->items.size(), 2u);
+  EXPECT_EQ(got->items[0].agent_session_id, "a");
+  EXPECT_EQ(got->items[0].first_user_text, "new words");
+  EXPECT_EQ(got->items[0].updated_at.Unix(), kHistoryBase + 3);
+  EXPECT_EQ(got->items[1].agent_session_id, "b");
+
+  ASSERT_TRUE(base::RemoveFile(ProjectDir(root_) + "/a.jsonl"));
+  EXPECT_EQ(Ids({.root_path = root_}), std::vector<std::string>{"b"});
+}
+
 TEST_F(History, DanglingLinksAndSpecialFilesAreSkipped) {
   Session("good", 1);
   ASSERT_TRUE(base::MkdirAll(ProjectDir(root_)));
@@ -303,6 +353,29 @@
   }
 }
 
+// The content of a message is either a string or a list of blocks. Of the blocks the last one with
+// a person's words counts, so a notice behind them does not hide them.
+TEST(ExtractClaudeUserPreview, TheTextOrTheLastMeaningfulBlock) {
+  struct Case {
+    std::string what, content, want;
+  };
+  const std::string notice = R"({"type":"text","text":"<command-name>/clear</command-name>"})";
+  for (const Case& c : std::vector<Case>{
+           {"a string", Str("fix the bug"), "fix the bug"},
+           {"two text blocks",
+            R"([{"type":"text","text":"one"},{"type":"text","text":"two"}])",
+            "two"},
+           {"a notice after the words",
+            R"([{"type":"text","text":"one"},)" + notice + "]",
+            "one"},
+           {"only a notice", "[" + notice + "]", ""},
+           {"no text block", R"([{"type":"image"}])", ""},
+           {"no blocks", "[]", ""},
+       }) {
+    EXPECT_EQ(ExtractClaudeUserPreview(base::json::Parse(c.content).value()), c.want) << c.what;
+  }
+}
+
 TEST(ForEachJSONLLine, LinesOfAnyLengthAndTheLastWithoutNewline) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
@@ -330,6 +403,35 @@
   // attached, the empty line arrives as "\n", and the unterminated "last" is delivered too.
   EXPECT_EQ(read(100), (std::vector<std::string>{"a\r\n", long_line + "\n", "\n", "last"}));
   EXPECT_EQ(read(2).size(), 2u);
+
+  // After 4095 bytes the line feed is the last byte of the first 4 KiB read, after 4096 bytes it
+  // is the first byte of the second.
+  for (size_t length : {4095u, 4096u}) {
+    const std::string edge(length, 'x');
+    WriteAt(path, edge + "\nnext\n", 0);
+    EXPECT_EQ(read(100), (std::vector<std::string>{edge + "\n", "next\n"})) << length;
+  }
+  // An empty file has no lines, not one empty line.
+  WriteAt(path, "", 0);
+  EXPECT_TRUE(read(100).empty());
+}
+
+TEST(ForEachJSONLLine, AnErrorOfTheVisitorEndsTheReading) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  const std::string path = tmp->path() + "/f.jsonl";
+  WriteAt(path, "a\nb\nc\n", 0);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int visited = 0;
+  base::Status s = ForEachJSONLLine(fd, path, [&](std::string_view) -> base::Result<bool> {
+    if (++visited == 2) return base::Unexpected(base::NewError("full"));
+    return true;
+  });
+  ::close(fd);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "full");
+  EXPECT_EQ(visited, 2);
 }
 
 }  // namespace
